ParseValue misreads numbers pasted from spreadsheets and word processors. These often group digits with a no-break, narrow no-break, thin or figure space, and write negatives with a typographic minus or an en dash. Today such a space ends the number, a leading typographic minus turns the value into 0, and one in an exponent drops the exponent. The wrong value then looks like a valid register value.

Those spaces should be ignored just as ordinary blanks are, in decimal, &H and &O numbers. Both dashes should count as a minus before the number and in its exponent. Text typed with ordinary characters must read as it does now.

ParseValue is how text typed or pasted into the editor becomes a register value. Form2 stores its result straight into RegValue, so a misread text is not rejected anywhere in that step; it simply becomes a different number. This makes the set of characters the parser understands more important than it looks.

At present that set is small. The skip function in ValScanner passes over three characters: the space, the tab and the line feed. The sign check compares the current character with '+' and '-', and the exponent branch repeats the same comparison. Commas are handled separately, by copying the text and replacing every comma with a point before the scanner is built. Anything else is an unknown character, and an unknown character ends whatever is being read.

Pasted text often contains other characters that look the same on the screen. A spreadsheet in a Polish locale groups thousands with a no-break space, typeset documents use the narrow no-break or thin space, and tables sometimes use the figure space to align digits. Word processors like to replace a hyphen before a number with an en dash, and properly typeset text has the real minus sign, U+2212. A user has no way to tell these from the ASCII forms by looking at the cell.

Take "1 234,5" with a no-break space after the 1. The comma becomes a point, the scanner yields the 1, and then it stops on U+00A0, which skip does not know. No E or D follows, so the result is 1. With an ordinary space the same text gives 1234.5. Once skip treats U+00A0 as a blank, the scanner moves from the 1 directly to the 2, and both spellings give 1234.5.

The sign case is worse, because nothing of the number survives. For "−0,25" written with U+2212, the sign check matches neither '+' nor '-', so the character stays where it is. No digit is collected, seenNonZero remains false, and the function returns 0.0f. The new lines read that character as '-', takeSign passes over it and reports a negative number, and the result is -0.25. An exponent has the same weakness: "1,5E−3" currently accepts the E, finds no sign and no digit after it, and gives 1.5, where 0.0015 is meant.

The simplest repair would be a few more replace calls beside the one for the comma. I don't want that, because the knowledge of what a character means would then be split between a rewriting pass over a copy of the text and the scanner that walks the copy. The scanner already hides blanks from its callers, so it is the natural place for the rest as well. If peek returns the plain form of the current character, every reader built on it sees a single minus and a single decimal separator, and the copy in ParseValue is no longer needed.

I therefore put the two character sets into two small functions. isValBlank lists the three blanks known today and the four typographic spaces. plainChar maps the comma to a point and the two dashes to '-', and returns any other character unchanged. skip asks the first and peek applies the second. The comment on the class has to change too, since it says that every comma has already become a point, which stops being true once ParseValue passes its argument straight to the scanner.

I also considered QChar::isSpace instead of an explicit list. It is shorter, but it accepts more than I want: the carriage return, the vertical tab, the form feed and various separator characters would become invisible as well. A carriage return ends a number today, and I have no reason to alter that. A closed list with a comment on each code point states exactly what is accepted and is easy to extend later.

The sign is read in two places with the same comparison written out twice, and a digit loop with its own advance call also appears both in the branch for & numbers and in the exponent. Since the feature depends on all of these readers agreeing, I give them shared helpers. takeSign passes over one sign and says whether it was a minus. takeDigit returns a digit and advances, or returns -1 and leaves the position alone. takeExponent holds the whole E or D branch, including the cap that stops accumulation once the exponent reaches 100000.

The exponent rules must come through that move intact. Without an E or D the result is 0 and nothing is consumed. With the letter but no digits after it, the letter and any sign are consumed and the result is again 0, so "5E" still reads as 5. digitValue with base 10 accepts exactly '0' to '9', which is the range the current loop tests, so letters after the exponent still end it. The magnitude check that follows uses the returned number just as it uses the local variable now.

Numbers starting with & gain from the same change, because they use the same scanner. "&HFF FF" with a no-break space gives 255 today, since the space ends the digit loop, and will give 65535, as it already does with an ordinary space. The comma keeps its effect there: it is seen as a point, a point is not a hexadecimal digit, and the digits end at that position.

Some texts deserve a second look because they contain a dash that is not a sign. For a range such as "5–7" with an en dash, the number is already under way when the dash appears, and a '-' there is neither a digit nor a point, so the result stays 5, the same as for "5-7" with a hyphen. The digits of the mantissa are collected between the sign and the exponent, through the same scanner as far as I know, so they should need no work of their own; I will confirm that while making the change. I leave the treatment of a second decimal separator alone, because guessing which of a point and a comma groups the thousands is a different question.

Nothing changes for the text the program itself produces. ValueText writes a plain '-' and either a point or a comma, and the UI test that feeds its output back into ParseValue uses only such characters. For those, plainChar returns what the replace call would have produced, and isValBlank agrees with the old condition.

Tests should pin both sides. For the new behaviour I would check "1234.5" grouped with each of the four spaces, "-0.25" with each of the two dashes, "1.5E-3" with a typographic minus in the exponent, and a grouped &H number. For what must hold, I would check that "5–7" gives 5, that "5E" gives 5, that a dash alone gives 0, and that ordinary texts with blanks, commas and signs give the same values as before. Expected values are best written as float literals, so that the comparison is exact.

@@ -106,12 +106,45 @@
     return static_cast<float>(d);
 }
 
-// Walks the text as Val does: blanks, tabs and line feeds are invisible, and
-// every comma has already become a point.
+// The blanks Val ignores, and the spaces that spreadsheets and word processors
+// put between groups of digits: a pasted "1 234,5" must not read as 1.
+bool isValBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as Val knows it: a comma is a point, and the dashes that
+// typeset text has for a minus are a minus.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+        return QLatin1Char('.');
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Walks the text as Val does: blanks (isValBlank) are invisible, and every
+// other character shows in its plain form (plainChar).
 class ValScanner {
 public:
     explicit ValScanner(const QString& text) : m_text(text) { skip(); }
-    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+    QChar peek() const { return m_pos < m_text.size() ? plainChar(m_text[m_pos]) : QChar(); }
     void advance()
     {
         ++m_pos;
@@ -121,9 +154,7 @@
 private:
     void skip()
     {
-        while (m_pos < m_text.size()
-               && (m_text[m_pos] == QLatin1Char(' ') || m_text[m_pos] == QLatin1Char('\t')
-                   || m_text[m_pos] == QLatin1Char('\n')))
+        while (m_pos < m_text.size() && isValBlank(m_text[m_pos]))
             ++m_pos;
     }
     const QString& m_text;
@@ -143,6 +174,43 @@
     return d < base ? d : -1;
 }
 
+// Passes over a sign if one stands here; true for a minus.
+bool takeSign(ValScanner& s)
+{
+    const bool negative = s.peek() == QLatin1Char('-');
+    if (negative || s.peek() == QLatin1Char('+'))
+        s.advance();
+    return negative;
+}
+
+// Passes over the digit that stands here and returns its value; -1, and
+// nothing passed over, when there is none.
+int takeDigit(ValScanner& s, int base)
+{
+    const int d = digitValue(s.peek(), base);
+    if (d >= 0)
+        s.advance();
+    return d;
+}
+
+// The power of ten after an E or D; 0 when neither letter stands here or no
+// digit follows it.
+long long takeExponent(ValScanner& s)
+{
+    const QChar e = s.peek().toUpper();
+    if (e != QLatin1Char('E') && e != QLatin1Char('D'))
+        return 0;
+    s.advance();
+    const bool negative = takeSign(s);
+    long long exponent = 0;
+    for (int d = takeDigit(s, 10); d >= 0; d = takeDigit(s, 10)) {
+        // Capped: far beyond any double already, and safe from overflow.
+        if (exponent < 100000)
+            exponent = exponent * 10 + d;
+    }
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 // &H and &O read as plain non-negative integers: &HFFFF is 65535, not a
@@ -151,9 +219,7 @@
 // numbers below it 0.
 float ParseValue(const QString& text)
 {
-    QString t = text;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    ValScanner s(t);
+    ValScanner s(text);
 
     if (s.peek() == QLatin1Char('&')) {
         s.advance();
@@ -166,18 +232,12 @@
             s.advance();
         }
         double v = 0.0;
-        for (int d = digitValue(s.peek(), base); d >= 0; d = digitValue(s.peek(), base)) {
+        for (int d = takeDigit(s, base); d >= 0; d = takeDigit(s, base))
             v = v * base + d;
-            s.advance();
-        }
         return saturateToFloat(v);
     }
 
-    bool negative = false;
-    if (s.peek() == QLatin1Char('+') || s.peek() == QLatin1Char('-')) {
-        negative = s.peek() == QLatin1Char('-');
-        s.advance();
-    }
+    const bool negative = takeSign(s);
     std::string mantissa;
     int intDigits = 0;    // significant digits before the point
     int leadingZeros = 0; // zeros after the point ahead of the first significant digit
@@ -204,24 +264,7 @@
     if (!seenNonZero)
         return 0.0f;
 
-    long long exponent = 0;
-    const QChar e = s.peek().toUpper();
-    if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-        s.advance();
-        bool expNegative = false;
-        if (s.peek() == QLatin1Char('+') || s.peek() == QLatin1Char('-')) {
-            expNegative = s.peek() == QLatin1Char('-');
-            s.advance();
-        }
-        for (QChar c = s.peek(); c >= QLatin1Char('0') && c <= QLatin1Char('9'); c = s.peek()) {
-            // Capped: far beyond any double already, and safe from overflow.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (c.unicode() - u'0');
-            s.advance();
-        }
-        if (expNegative)
-            exponent = -exponent;
-    }
+    const long long exponent = takeExponent(s);
 
     const long long magnitude = intDigits > 0 ? exponent + intDigits : exponent - leadingZeros;
     double v = 0.0;
